Config file names that differ only in redundant path parts, such as "settings.db" and "./settings.db", get separate agents for one database file, so their accesses are not serialised against each other. Such spellings should share one agent; an empty name must still mean "profile.db".

`get_agent()` uses the caller's text directly as the key of `registry()`, and replaces it only when it is empty. The names "settings.db" and "./settings.db" therefore occupy two slots, and each slot gets its own `RConfigAgent`. Every agent has its own mutex and its own `RSqliteMgr`, whose connection is named after the file name it is given. Two agents on one file thus run their statements on separate connections with no common lock. Overlapping saves can then probably meet SQLite's own file lock, and a failed save is only logged while the old value stays.

The fix belongs at the point where the key is made, because the same `name` goes both to `registry()[name]` and to the `RConfigAgent` constructor. I use `QDir::cleanPath()`, which works on the text alone. `QFileInfo::canonicalFilePath()` does not suit this, because it returns an empty string for a file that does not exist yet, and on first use the database may still be missing. An absolute path is also wrong, because it would resolve a relative name against the working directory, whereas the manager looks in the data folder.

Today "settings.db", "./settings.db" and "sub/../settings.db" give three agents. With the cleaned key all three become "settings.db" and give one. An empty name still becomes "profile.db", and "./profile.db" now reaches that same agent. A name that is already clean, such as "sub/settings.db", keeps its key. Letter case still counts, and symbolic links are not resolved, so the comment about plain text comparison has to say what is compared now.

Callers can notice one more difference: for a redundant spelling, `fileName()` returns the cleaned name instead of the text passed in. `Config` passes its own `m_fileName` and keeps using the agent it receives, so it needs no change. A test should check that the three spellings return the same pointer, that "" and "./profile.db" do too, and that two different files still get different agents.

@@ -10,6 +10,7 @@
 #include "foundation/rsqlitemgr.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QMap>
 #include <QMutexLocker>
 
@@ -21,6 +22,14 @@
 {
     static QMap<QString, QSharedPointer<RConfigAgent>> agents;
     return agents;
+}
+
+// One spelling per file: "a.db", "./a.db" and "sub/../a.db" must reach the same agent, because
+// each agent locks only its own mutex. cleanPath() works on the text alone, so the file need not
+// exist yet and a relative name stays relative. An empty name means "profile.db".
+QString registryName(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("profile.db") : QDir::cleanPath(fileName);
 }
 
 } // namespace
@@ -46,10 +55,11 @@
 
 QSharedPointer<RConfigAgent> RConfigAgent::get_agent(const QString& fileName)
 {
-    const QString name = fileName.isEmpty() ? QStringLiteral("profile.db") : fileName;
+    const QString name = registryName(fileName);
     QMutexLocker lock(&g_registryMutex);
     // This refers to the map's own slot: operator[] inserts a null pointer for a new name, and the
-    // reset below fills it in place. Names are compared as plain text.
+    // reset below fills it in place. The cleaned names are compared as plain text: letter case
+    // counts, and symbolic links are not resolved.
     QSharedPointer<RConfigAgent>& agent = registry()[name];
     if (!agent)
         agent.reset(new RConfigAgent(name));
